When an app-run test fails, the evidence goes with it: the test's folder is deleted at the end, including any screenshot, and each run has already overwritten the stderr of the run before it. Standard output is discarded.

Please let a developer set `KEEP_FAILED_APP_RUNS` to a non-empty value so that a failed test leaves its folder in place and prints where it is. The folder should hold each run's own output, command line and exit code. Exit-code checks that print no stderr today should print it. Without the variable, folders are still removed.

The fixture gives each test a folder, `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. That is right for a passing test, but for a failing one it deletes the material that would explain the failure. The screenshot test writes `shot.png` under `dir`, so if a later check on that picture fails, the picture is already gone when somebody reads the message. The app's data folder goes the same way.

Keeping the folder is not enough by itself, because `Run` sends stderr to one fixed file, `stderr.txt`, and the shell's `2>` truncates that file on every call. A test that runs the app three times would therefore leave only the third run's messages. Stdout goes to `/dev/null`, and the command that `Run` assembles is not written down anywhere. A kept folder has to say which command produced which output, or the developer must rebuild the command by reading the test.

I make the keeping opt-in through an environment variable, `KEEP_FAILED_APP_RUNS`. Keeping every failed folder unconditionally would be simpler, but these folders contain a data store and pictures, and on a build machine with a failing test they would pile up in the temporary directory. A developer who investigates a failure can set the variable and run again. An environment variable also fits code that already reads its surroundings with `std::getenv`, and it needs no command-line handling in the test binary.

The decision belongs in `TearDown`, where `HasFailure()` is true after both an `EXPECT_` and an `ASSERT_` failure in the test. A skipped test is not a failure, so its folder is still removed. I treat an empty value as unset, which means that `KEEP_FAILED_APP_RUNS=` in a shell turns the option off. Any other value, `0` included, turns it on, and the header comment only needs to say that the variable is set. When the folder is kept, its path goes to stdout, because otherwise nobody would know where to look.

For the output, I number the runs within a test. `Run` increments a counter first, and the file names derive from it: `run1_stderr.txt`, `run1_stdout.txt`, then `run2_stderr.txt` and so on. `Stderr()` keeps its meaning, the stderr of the most recent run, by reading the file with the current number. Before any run the counter is 0, no such file exists, and `Stderr()` returns an empty string, just as it does now when `stderr.txt` is missing. The alternative of appending every run to one file would break this: `Stderr()` would then return old messages as well, and a search for a text could succeed because of an earlier run.

The headless test shows the difference. It runs the app with `--headless --frames 5`, then with `--scene NoSuchScene`, then with `--headless` together with `--screenshot`. At present, after the third call `stderr.txt` holds only the third run's complaint, and the one naming `NoSuchScene` is lost. With numbered files, `run2_stderr.txt` still holds the `NoSuchScene` message while `Stderr()` reads `run3_stderr.txt`, so the existing searches look at the same text as before.

The command lines and exit codes go into one small file, `runs.txt`, which reads as the history of the test. I write the command and flush it before calling `std::system`, so it is there even if the app hangs and somebody kills the test binary. The exit code follows when the run returns. For an unknown scene the file gets the full command and then `exit code 1`. If `WIFEXITED` is false, `Run` returns -1 as it does today, and the same -1 is recorded, so the file agrees with what the check compared.

Some exit-code checks already stream `Stderr()` into their message, while the ones for the unknown scene, for a screenshot in headless mode and for the run that ends too early do not. If one of those returned 0 or a different error code, the message would give two numbers and no reason. I stream `Stderr()` there too. The expected values 1, 2 and 1 stay as they are, and passing tests print nothing more.

One limit remains when tests are repeated inside one process. The set-up code calls `fs::remove_all(dir)` before it creates the folder, and the folder's name is probably the same in each repetition, so a later repetition would clear what an earlier one kept. Stopping at the first failure avoids that, and I prefer it to weakening the clean start that each test relies on.

A new test should pin down the record itself: after a failing run followed by a successful one, the first run's stderr still names `NoSuchScene`, the second run has its own file, and `runs.txt` contains the scene argument and both exit codes, 1 and 0. Both runs use arguments whose results are already checked elsewhere, so the test assumes nothing new about the app. The keeping branch in `TearDown` needs a test that really fails, so I leave it without an automated check; it is short enough to confirm by breaking an expectation locally. The new code also needs `<fstream>` and `<iostream>`, and I include `<cstdio>` because the file reader uses `std::fopen`.

@@ -1,11 +1,16 @@
 // The app binary: headless runs, the screenshot option and its failures.
+// With KEEP_FAILED_APP_RUNS set in the environment, a failed test leaves its folder in place:
+// the pictures, the data and each run's output, command line and exit code.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/render/image.h"
@@ -23,17 +28,39 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
-  // Runs the app with `args`; its exit code (stderr kept in a file).
+  void TearDown() override {
+    const char* keep = std::getenv("KEEP_FAILED_APP_RUNS");
+    if (HasFailure() && keep && *keep) {
+      std::cout << "files of the failed test kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
+  // Runs the app with `args`; its exit code. Each run's stdout and stderr go to files of its own,
+  // the command line and the exit code to runs.txt.
   int Run(const std::string& args, const std::string& env = "") {
+    ++runs;
     std::string cmd = env + " '" + std::string(DRAVOLEN_APP_PATH) + "' --data-dir '" + (dir / "data").string() + "' " +
-                      args + " 2>'" + (dir / "stderr.txt").string() + "' >/dev/null";
+                      args + " 2>'" + RunFile(runs, "stderr.txt").string() + "' >'" +
+                      RunFile(runs, "stdout.txt").string() + "'";
+    // Flushed before the run starts: the command is there even if the run never ends.
+    std::ofstream log(dir / "runs.txt", std::ios::app);
+    log << "run " << runs << ": " << cmd << std::endl;
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    log << "exit code " << code << "\n";
+    return code;
   }
-  std::string Stderr() const {
+  // The file `name` of one run; the first run is 1.
+  fs::path RunFile(int run, const std::string& name) const {
+    return dir / ("run" + std::to_string(run) + "_" + name);
+  }
+  // What the last run wrote to stderr.
+  std::string Stderr() const { return ReadFile(RunFile(runs, "stderr.txt")); }
+  // The whole text of a file; empty if it cannot be opened.
+  static std::string ReadFile(const fs::path& file) {
     std::string s;
-    if (FILE* f = std::fopen((dir / "stderr.txt").c_str(), "r")) {
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
       char buf[512];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
@@ -45,13 +72,14 @@
   static std::string WindowEnv() { return std::getenv("DISPLAY") ? "" : "SDL_VIDEODRIVER=offscreen"; }
 
   fs::path dir;
+  int runs = 0;  // runs started so far: the number of the last one
 };
 
 TEST_F(AppRun, HeadlessFramesAndFailures) {
   EXPECT_EQ(Run("--headless --frames 5"), 0) << Stderr();
-  EXPECT_EQ(Run("--headless --scene NoSuchScene --frames 1"), 1);
+  EXPECT_EQ(Run("--headless --scene NoSuchScene --frames 1"), 1) << Stderr();
   EXPECT_NE(Stderr().find("NoSuchScene"), std::string::npos);
-  EXPECT_EQ(Run("--headless --frames 1 --screenshot '" + (dir / "x.png").string() + "'"), 2);
+  EXPECT_EQ(Run("--headless --frames 1 --screenshot '" + (dir / "x.png").string() + "'"), 2) << Stderr();
   EXPECT_NE(Stderr().find("--headless"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
@@ -60,6 +88,18 @@
   // A run without --frames goes on until told to stop; SIGTERM stops it cleanly, saving.
   EXPECT_EQ(Run("--headless", "timeout --preserve-status -s TERM 1"), 0) << Stderr();
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
+}
+
+TEST_F(AppRun, EachRunLeavesItsOwnRecord) {
+  EXPECT_EQ(Run("--headless --scene NoSuchScene --frames 1"), 1) << Stderr();
+  EXPECT_EQ(Run("--headless --frames 5"), 0) << Stderr();
+  // The second run has not overwritten what the first one said.
+  EXPECT_NE(ReadFile(RunFile(1, "stderr.txt")).find("NoSuchScene"), std::string::npos);
+  EXPECT_TRUE(fs::exists(RunFile(2, "stderr.txt")));
+  std::string log = ReadFile(dir / "runs.txt");
+  EXPECT_NE(log.find("--scene NoSuchScene"), std::string::npos) << log;
+  EXPECT_NE(log.find("exit code 1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("exit code 0\n"), std::string::npos) << log;
 }
 
 TEST_F(AppRun, ScreenshotShowsTheSceneSprites) {
@@ -85,7 +125,7 @@
 
   // A run that ends before the screenshot's time says so and fails.
   fs::path late = dir / "late.png";
-  EXPECT_EQ(Run("--scene Empty --frames 3 --screenshot '" + late.string() + "' --at 10", WindowEnv()), 1);
+  EXPECT_EQ(Run("--scene Empty --frames 3 --screenshot '" + late.string() + "' --at 10", WindowEnv()), 1) << Stderr();
   EXPECT_FALSE(fs::exists(late));
 }
 
